The allocation test's trigger check counts events from the warm-up and from any collider. It can therefore pass even when the truck crosses no trigger boundary while allocations are being counted, for example because the truck starts inside the first trigger. The test should require that the truck itself is still inside a trigger when counting starts and leaves one before it ends, so that zero allocations covers a real crossing.

`SteadyState` wants to show that stepping allocates nothing even while trigger overlaps change. Its evidence is weaker than that. `events` is declared before `drive`, and the lambda adds the size of `world.triggerEvents()` to it after every step, so `drive(100)` and `drive(1000)` feed the same total. Only the second call lies between the two readings of `allocationCount()`, yet `EXPECT_GT(events, 0)` cannot tell which call produced an event.

The layout makes this matter. For `i = 0` the angle is 0, so the first trigger sits at x = 0 and z = 22 - 22 = 0, which is where the truck starts. The truck is inside it from the first step. If that step reports a single `Enter`, `events` is already 1 and the check is met before any allocation is counted. The ground is a second source of noise: a box 3 high centred at 1.5 reaches down to height 0, where the ground mesh lies, so the ground may be reported too. A count over every collider could stay positive with no truck nearby.

I make `drive` return its own counts of `Enter` and `Leave`, restricted to events whose `otherBody` is `truck.body`. Resetting `events` after the warm-up would be shorter, but `Stay` events or the ground could still satisfy it. After the warm-up I require more enters than leaves, meaning the truck is still inside something. After the counted steps I require at least one leave. Suppose the chassis and cab both enter and the cab leaves early: the warm-up gives 2 enters and 1 leave, and the chassis leaving later gives 1 leave in the counted part, so both checks pass. If the truck never touched a trigger, the first check would compare 0 with 0 and fail, whereas today ground events alone could let the test pass.

The timing should hold with room to spare. The chassis is 9 long and the trigger 5, both centred near z = 0, so the chassis needs about 7 m to get clear. The warm-up is 100 steps of 0.02 s, and torque capped at 12000 on wheels of radius 0.45 moves the 17 t rig only about 3 m in those 2 s. The next 20 s, at close to 4 m/s, carry it well past 7 m. I don't demand an `Enter` in the counted part, because the left turn probably takes the truck away from the other triggers. The present comment promises that overlaps start there as well, so it has to be corrected.

The case without triggers keeps skipping these checks, since it has nothing to leave. The zero-allocation and final speed checks stay as they are, and so do the torque and the number of steps, so the measured drive is the same. Reading the events only walks a vector by reference and bumps two integers, so the bookkeeping adds no heap use of its own to the count.

@@ -53,31 +53,44 @@
         // node from the heap; the steady state measured here is the awake one.
         cars.back().body->setCanSleep(false);
     }
-    // Triggers along a circle the truck drives, so overlaps start and end inside the counted window.
+    // Triggers along a circle through the truck's start. The first one surrounds the start, so the truck
+    // is inside it during the warm-up and drives out of it inside the counted window.
     for (int i = 0; i < c.triggers; ++i) {
         float a = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(c.triggers);
         TriggerDesc t;
+        // Reaches down to the ground, which may therefore be reported as inside too.
         t.shape = Shape::box({5, 3, 5});
         t.position = {22 * std::sin(a), 1.5f, 22 * std::cos(a) - 22};
         t.userId = 900 + i;
         world.createTrigger(std::move(t));
     }
     truck.steer(-12);
-    long events = 0;
+    // Trigger boundaries crossed by the truck itself; events of the ground or the cars do not count.
+    struct Crossings {
+        long enters = 0;
+        long leaves = 0;
+    };
     auto drive = [&](int steps) {
+        Crossings seen;
         for (int i = 0; i < steps; ++i) {
             truck.drive(std::clamp(12000.0f * (4.0f - truck.forwardSpeed()), 0.0f, 12000.0f));
             world.step();
-            events += static_cast<long>(world.triggerEvents().size());
+            for (const TriggerEvent& e : world.triggerEvents()) {
+                if (e.otherBody != truck.body) continue;
+                if (e.phase == TriggerPhase::Enter) ++seen.enters;
+                if (e.phase == TriggerPhase::Leave) ++seen.leaves;
+            }
         }
+        return seen;
     };
-    drive(100);
+    const Crossings warmUp = drive(100);
     const long before = allocationCount();
-    drive(1000);
+    const Crossings inWindow = drive(1000);
     const long during = allocationCount() - before;
     EXPECT_EQ(during, 0) << "heap allocations in 1000 steady steps";
     if (c.triggers > 0) {
-        EXPECT_GT(events, 0) << "the drive should cross triggers";
+        EXPECT_GT(warmUp.enters, warmUp.leaves) << "the truck should be inside a trigger when counting starts";
+        EXPECT_GT(inWindow.leaves, 0) << "the truck should leave a trigger while allocations are counted";
     }
     EXPECT_GT(truck.body->velocity().length(), 2.0f);
 }
